When a P-256 key cannot be built from raw numbers, the memory OpenSSL has already set aside for it can be lost. Key agreement, signing and building a key from a private scalar also lose OpenSSL objects if allocating their own output or working buffer throws. A simulated key may run for a long time and receive many peer points, so these losses add up. Failed key building, agreement and signing should release the OpenSSL objects they created. Results must stay as they are: nullopt on a reported failure, and the same keys, secrets and signatures on success.

The import of a P-256 key exists twice, once for a peer's public point in `publicKeyFromPoint` and once for a full pair in `EcKey::fromPrivate`. Both places push the group name and the key numbers into an `OSSL_PARAM_BLD`, turn that into `params`, and call `EVP_PKEY_fromdata` with the address of `key`. When any step of that last condition fails, both do the same thing: they set `key` to `nullptr` and carry on to the clean-up of `params` and `bld`.

That assignment is the cause of the first leak. `EVP_PKEY_fromdata` allocates the key itself when it is handed a null pointer, and it does so before it reads the parameters. Whether it takes that allocation back on failure depends on the OpenSSL release: as far as I know, later ones free it and reset the pointer, while early 3.0 releases probably leave an empty `EVP_PKEY` behind. With such a release, overwriting `key` drops the only pointer to it.

The second group of leaks comes from the order of allocations. `fromPrivate` creates `priv`, `group` and `pub` and then constructs `Bytes point(65)`. `agree` obtains `peer` and then constructs `Bytes secret(32)`. `signSha256` creates `md` and then constructs `Bytes sig(80)`. A vector constructor can throw `std::bad_alloc`, and at that moment the raw OpenSSL pointers have no owner, so the frees further down never run. This is rare, but it breaks the same expectation that a failed call cleans up after itself.

For the import I want one helper, `importKey`, which takes the filled `OSSL_PARAM_BLD` and the selection, either `EVP_PKEY_PUBLIC_KEY` or `EVP_PKEY_KEYPAIR`. It builds the parameters, runs the import, and on failure calls `EVP_PKEY_free(key)` before it resets the pointer. Adding that free to both existing blocks would also work, but they differ only in the selection, and the mistake is present in both precisely because the code is duplicated. With one copy, the rule about a failed import is written down once.

Freeing on failure is safe for each way the import can fail. If the context is null or `EVP_PKEY_fromdata_init` fails, `key` is still null, and `EVP_PKEY_free` accepts null. If `EVP_PKEY_fromdata` fails and has reset the pointer itself, the free is again a no-op. If it leaves an allocated key, the helper releases that one. I see no double free, because the helper returns null afterwards and `publicKeyFromPoint` enters its `if (key)` block only for a key that was really imported.

The ownership of the builder stays where it is. Both callers create `bld`, test it for null before pushing, and free it afterwards, so `importKey` is reached only with a valid builder and must not free it. The helper owns `params` alone. If `OSSL_PARAM_BLD_to_param` returns null, it returns null at once, and there is nothing else to release at that point. If a push fails, the helper is not called and `key` keeps its initial `nullptr`, which is the result the present condition gives too.

For the throwing allocations I prefer to construct the vector first. In `fromPrivate`, `point` moves above `priv`; in `agree`, `secret` moves above the call that creates `peer`; in `signSha256`, `sig` moves above `md`. If a vector then throws, no raw OpenSSL object from that function exists yet. Another scope guard for each of `EVP_PKEY`, `EVP_MD_CTX`, `BIGNUM`, `EC_GROUP` and `EC_POINT` would also solve it, but that means five small types where the order alone is enough. A short comment at each buffer keeps someone from moving it back.

Take `agree` with a peer whose x and y are each 32 bytes of 0xFF. These values exceed the P-256 field prime, so the import probably rejects the encoded point. Under the present lines `key` becomes null, `agree` returns nullopt, and with a release that leaves the allocation in place one `EVP_PKEY` is lost per call. Under the new lines the result is still nullopt, but the leftover key is freed first. Client PIN handling passes coordinates taken from a request to `agree`, so repeated bad input is a realistic case.

A success case should not change at all. A scalar of 31 zero bytes followed by 0x01 lies inside the range that `fromPrivate` accepts, so it reaches the import with the same group name, private number and 65-byte point as today. The selection is still `EVP_PKEY_KEYPAIR`, and the resulting key is the same. In `signSha256` the buffer is still 80 bytes and `len` still starts from `sig.size()`, so only the moment of allocation differs.

A test should call `agree` many times with the 0xFF coordinates, expect nullopt each time, and run under a leak checker, ideally against an early 3.0 release as well as a current one. Beside it, two valid pairs should still agree on the same 32 bytes, and scalar 1 should still give a usable key. The throwing allocations are harder to provoke; a test allocator that fails on demand could cover them, but the order of construction is simple enough to check by reading.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Turns the numbers pushed into bld into an EC key; selection says which halves they hold. Returns
+// a key the caller must free, or null on failure. bld must not be null and stays with the caller.
+EVP_PKEY* importKey(OSSL_PARAM_BLD* bld, int selection) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    if (!params) return nullptr;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (ctx.ctx == nullptr || EVP_PKEY_fromdata_init(ctx.ctx) != 1 ||
+        EVP_PKEY_fromdata(ctx.ctx, &key, selection, params) != 1) {
+        // fromdata allocates the key before it reads the parameters, and not every OpenSSL release
+        // takes it back on failure. The free accepts null, so both cases are covered.
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    OSSL_PARAM_free(params);
+    return key;
+}
+
 // Returns a key the caller must free, or null when a coordinate is not 32 bytes or the point is
 // refused.
 EVP_PKEY* publicKeyFromPoint(const Bytes& x, const Bytes& y) {
@@ -76,17 +94,10 @@
     append(point, x);
     append(point, y);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
     EVP_PKEY* key = nullptr;
     if (bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr) {
-        PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (ctx.ctx == nullptr || EVP_PKEY_fromdata_init(ctx.ctx) != 1 ||
-            EVP_PKEY_fromdata(ctx.ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-            key = nullptr;
-    }
-    OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1)
+        key = importKey(bld, EVP_PKEY_PUBLIC_KEY);
     OSSL_PARAM_BLD_free(bld);
     if (key) {
         // fromdata does not check that the point is on the curve.
@@ -207,10 +218,11 @@
 // as the key is imported with both halves.
 std::optional<EcKey> EcKey::fromPrivate(const Bytes& scalar) {
     if (scalar.size() != 32) return std::nullopt;
+    // Comes before the OpenSSL objects, which would leak if this allocation threw after them.
+    Bytes point(65);
     BIGNUM* priv = BN_bin2bn(scalar.data(), 32, nullptr);
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     EC_POINT* pub = group ? EC_POINT_new(group) : nullptr;
-    Bytes point(65);
     // A valid scalar lies between 1 and the group order minus 1; zero and anything from the order
     // up are refused.
     bool ok = priv && pub && !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0 &&
@@ -220,17 +232,10 @@
     EVP_PKEY* key = nullptr;
     if (ok) {
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-        OSSL_PARAM* params = nullptr;
         if (bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv) == 1 &&
-            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr) {
-            PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-            if (ctx.ctx == nullptr || EVP_PKEY_fromdata_init(ctx.ctx) != 1 ||
-                EVP_PKEY_fromdata(ctx.ctx, &key, EVP_PKEY_KEYPAIR, params) != 1)
-                key = nullptr;
-        }
-        OSSL_PARAM_free(params);
+            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1)
+            key = importKey(bld, EVP_PKEY_KEYPAIR);
         OSSL_PARAM_BLD_free(bld);
     }
     // Reached on success and failure alike; these frees accept null, and the scalar is wiped.
@@ -246,10 +251,11 @@
 Bytes EcKey::publicY() const { return bignumParam(pkey_, OSSL_PKEY_PARAM_EC_PUB_Y); }
 
 std::optional<Bytes> EcKey::agree(const Bytes& peerX, const Bytes& peerY) const {
+    // Comes before the peer key, which would leak if this allocation threw after it.
+    Bytes secret(32);
     EVP_PKEY* peer = publicKeyFromPoint(peerX, peerY);
     if (!peer) return std::nullopt;
     PkeyCtx ctx(EVP_PKEY_CTX_new(pkey_, nullptr));
-    Bytes secret(32);
     size_t len = secret.size();
     // The result is the raw x coordinate, not hashed; any key derivation is up to the caller.
     bool ok = ctx.ctx && EVP_PKEY_derive_init(ctx.ctx) == 1 && EVP_PKEY_derive_set_peer(ctx.ctx, peer) == 1 &&
@@ -260,10 +266,11 @@
 }
 
 std::optional<Bytes> EcKey::signSha256(const Bytes& message) const {
+    // A P-256 signature in DER takes at most 72 bytes: 2 of header plus two integers of up to 35.
+    // The resize trims to the real length. The buffer comes before the digest context, which would
+    // leak if this allocation threw after it.
+    Bytes sig(80);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // A P-256 signature in DER takes at most 72 bytes: 2 of header plus two integers of up to 35.
-    // The resize trims to the real length.
-    Bytes sig(80);
     size_t len = sig.size();
     bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey_) == 1 &&
               EVP_DigestSign(md, sig.data(), &len, message.data(), message.size()) == 1;
